The main window's tests do not cover a second run: no test closes the window and opens it again over the files that the first run saved. A mismatch between what exit writes and what start reads could therefore go unnoticed. Add a test in which the hints option, home city, current city and map lock left by one run are found again by the next.

At present start() builds a main_form over *state and the temporary folder, and stop() destroys that form, which is when the settings and cities are saved. The state object outlives stop(), so a test can still look at it afterwards. The fixture has no step for what a user does every day, which is to close the program and open it again. Saving and loading can each be checked against settings text written by hand, but such checks do not show that the two halves agree with each other.

Calling stop() and then start() in a test is not enough. The second form would work on the same app_state, which still holds the first run's values. If the first run leaves curr_city_ind at 2, that field is already 2 before the second form reads anything, so a later comparison with 2 could pass even if the load had skipped the key. The second run needs a fresh app_state, which begins with hints on, home and current city 0 and the map unlocked. I put this into a restart() helper beside stop(), because the order matters: the form holds a reference to the state, so the form has to go first, then the state is replaced, and then the next form is built. The folder and the fake world stay the same, as the disk and the machine would.

The test needs values that cannot be mistaken for defaults. It begins from a settings file with Hints=1, Home City Index=1, Current City Index=0 and Locked=1. In the first run a click unlocks the map, a pointer move to gamma_ makes city 2 current, and hints_itm_click() turns hints off. After restart() I expect hints off, home city 1, current city 2 and an unlocked map. The first three differ from a fresh state, so they must come from the file. Unlocked is also the default, but the file began with Locked=1, so a save that left that line alone would show up as a locked map.

The order of the steps in the first run matters as well. The click has to come before the pointer move, because a locked map ignores the pointer. I check the first run's outcome before restarting, so that a failure there is not mistaken for a fault in saving or loading.

Comparing only the state fields would leave out whether the second window shows what it loaded. I therefore also check that HintsItm is unchecked, that SearchEdit accepts typing, and that the markers are right: the home colour at beta and black at gamma_. Finally, the recorded messages should be empty over both runs. The fake world is kept across the restart, so this also covers the exit save and the reload of the city file, neither of which should have anything to report or ask when no other program touches the folder.

@@ -85,6 +85,13 @@
     // Destroying the form is the program's exit: settings and cities are saved on the way. The
     // state outlives it.
     void stop() { form.reset(); }
+    // Closes the program and opens it again over the same folder. The second run gets a fresh
+    // state, so whatever it knows of the first one came through the files.
+    void restart() {
+        stop();
+        state = std::make_unique<app_state>();
+        start();
+    }
 
     // Returns null when no such edit exists; callers pass names from the form's layout.
     QLineEdit* edit(const char* name) { return form->findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -195,6 +202,33 @@
         QCOMPARE(state->sel.curr_city_ind, 2);
         QVERIFY(!form->hints_enabled());
         QVERIFY(!form->findChild<QAction*>(QStringLiteral("HintsItm"))->isChecked());
+    }
+
+    void a_second_run_finds_the_settings_the_first_one_left() {
+        QVERIFY(write_bytes(path("Horavia.ini"), "[Params]\r\nHints=1\r\nHome City Index=1\r\n"
+                                                 "Current City Index=0\r\nLocked=1\r\n"));
+        start();
+        // The click comes first, since a locked map ignores the pointer.
+        form->map_paint_box_click();
+        form->map_paint_box_mouse_move(gamma_.x(), gamma_.y());
+        form->hints_itm_click();
+        QVERIFY(!state->settings.map_locked);
+        QCOMPARE(state->sel.curr_city_ind, 2);
+        QVERIFY(!form->hints_enabled());
+
+        restart();
+        // Hints off and the cities 1 and 2 all differ from a fresh state. Unlocked does not, but
+        // the file said Locked=1 before the first run.
+        QVERIFY(!form->hints_enabled());
+        QVERIFY(!form->findChild<QAction*>(QStringLiteral("HintsItm"))->isChecked());
+        QCOMPARE(state->sel.home_city_ind, 1);
+        QCOMPARE(state->sel.curr_city_ind, 2);
+        QVERIFY(!state->settings.map_locked);
+        QVERIFY(!edit("SearchEdit")->isReadOnly());
+        QCOMPARE(pixel(beta), QColor(0, 255, 0)); // home marker
+        QCOMPARE(pixel(gamma_), QColor(0, 0, 0));
+        // Neither run, nor the save between them, had anything to report or ask.
+        QVERIFY(world->messages.shown.empty());
     }
 
     void pointer_moves_follow_the_nearest_city_and_touch_markers_only_on_change() {
